When a Level 1 close-up draws outside its frame's window, the failure gives only the number of differing pixels and the coordinates of the first four. That rarely shows which lid, ring or hand leaks, or where it runs. I want an opt-in way to look at the failing frame. If the environment variable KH_CLOSEUP_PICTURES names an existing folder, save the full picture, the frame-only picture and a copy with the differing pixels marked there as bitmaps. The failure message should say where they went, or why saving failed. Without the variable, nothing is written.

The comparison in `differencesOutside` walks two offscreen pictures and skips a pixel when both agree or when its centre lies inside `keep`. For the remaining pixels it increments `count` and writes the coordinates of the first four into a string. The test then expects `count` to be 0 and prints the frame number and those coordinates. That is enough to detect a leak, but the positions of all later pixels are lost, and so is the shape they form.

The scan goes row by row from the top, so the four reported pixels are usually neighbours on the topmost affected row. Suppose six pixels differ, at x 10 to 15 on row 5. The present lines give a count of 6 and the text " 10,5 11,5 12,5 13,5". If another two hundred pixels differ further down, the count rises but the text is the same. Whoever has to fix the artwork then needs to reproduce the frame by hand just to see what sticks out.

Both pictures are already in memory when the expectation fails, so saving them is the direct answer. A longer coordinate list would still not be a picture, and a bounding box would hide whether one piece leaks or several. To show exactly which pixels the check objects to, I also want a third picture: a copy of the full drawing with those pixels painted magenta. The marking has to come from the same scan, or it could disagree with the check about the window's edge. I therefore replace the `count` output parameter with a vector of `SDL_Point`, which holds every differing position and gives the count through its size.

The verdict and the coordinate text must not change. The vector is cleared at the start, as `count` is reset today, and a coordinate is written while fewer than four points have been collected, which selects the same first four pixels. For the six-pixel example the text is still " 10,5 11,5 12,5 13,5", and the vector has size 6. An empty vector passes, just as a count of 0 does. The failure message compares `differing.size()` with `0u`, so only the expression that the test framework prints looks different.

Saving must be opt-in, because a test run should not leave files behind by default. I read KH_CLOSEUP_PICTURES with `SDL_getenv`, which `SDL.h` already provides, and treat an unset or empty value as off. The call to `savePictures` sits in the message streamed after `EXPECT_EQ`. That part is evaluated only when the expectation fails, so passing frames pay nothing and write nothing even with the variable set.

The file names need to keep failures apart, since one run can fail on several frames and on both states of the inner clips. I build them from the holder's symbol name, the frame number and an "-end" suffix when the inner clips are at their end. For a holder called `L1Z7Close` at frame 3 with its inner clips at their end, the full picture becomes `L1Z7Close-3-end-shown.bmp`, next to matching `-frame` and `-marked` files. A later run overwrites files of the same name, which suits repeated attempts at a fix.

SDL's copy and save functions take a non-const surface, so `savePictures` casts the constness away, but it paints only on the duplicate. The marking writes `Uint32` pixels, the same layout that the comparison already assumes for these surfaces. If the duplicate cannot be made or one of the files cannot be written, for example because the folder does not exist, the message carries `SDL_GetError()` instead of a path. The test has failed by then anyway, so a saving problem needs no second failure of its own. I do not create the folder, and the comments say that it has to exist.

No new test case is needed, because the existing expectation still decides pass or fail by the same rule. To check the option by hand, I would temporarily shrink a window so that ordinary content counts as outside, set the variable, and confirm that three bitmaps appear with magenta only on the reported pixels. I would also try a folder that does not exist and confirm that the message gives the reason.

@@ -2,6 +2,9 @@
 // frame's window: every frame of every close-up, drawn over its wall, leaves
 // each pixel outside the window exactly as the frame alone over the wall
 // draws it (the lids, rings and hands that swing out are cut at the edge).
+//
+// To look at a failure, set KH_CLOSEUP_PICTURES to an existing folder: the
+// pictures of each failing frame are saved there as bitmaps.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -76,12 +79,12 @@
   return out;
 }
 
-// Pixels outside `keep` where the two pictures differ, as "x,y" of the first
-// few, and how many there are.
+// Pixels outside `keep` where the two pictures differ: all of them in
+// `differing`, and the first few as "x,y" text.
 std::string differencesOutside(const OffscreenCanvas& a, const OffscreenCanvas& b, const Rect& keep,
-                               int& count) {
+                               std::vector<SDL_Point>& differing) {
   std::ostringstream where;
-  count = 0;
+  differing.clear();
   const SDL_Surface* sa = a.surface();
   const SDL_Surface* sb = b.surface();
   for (int y = 0; y < a.height(); ++y) {
@@ -91,10 +94,37 @@
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sb->pixels) + y * sb->pitch);
     for (int x = 0; x < a.width(); ++x) {
       if (ra[x] == rb[x] || keep.contains({x + 0.5, y + 0.5})) continue;
-      if (count++ < 4) where << " " << x << "," << y;
+      if (differing.size() < 4) where << " " << x << "," << y;
+      differing.push_back({x, y});
     }
   }
   return where.str();
+}
+
+// Saves both pictures, and the first again with the `differing` pixels painted
+// magenta, in the folder that KH_CLOSEUP_PICTURES names. Returns what to add to
+// the failure message: nothing when the variable is not set.
+std::string savePictures(const OffscreenCanvas& shown, const OffscreenCanvas& frameOnly,
+                         const std::vector<SDL_Point>& differing, const std::string& name) {
+  const char* folder = SDL_getenv("KH_CLOSEUP_PICTURES");
+  if (!folder || !*folder) return "";
+  const std::string base = std::string(folder) + "/" + name;
+  // SDL asks for non-const surfaces here but only reads them.
+  auto* full = const_cast<SDL_Surface*>(shown.surface());
+  auto* frame = const_cast<SDL_Surface*>(frameOnly.surface());
+  SDL_Surface* marked = SDL_DuplicateSurface(full);
+  if (!marked) return std::string("; pictures not saved: ") + SDL_GetError();
+  const Uint32 magenta = SDL_MapRGBA(marked->format, 255, 0, 255, 255);
+  for (const SDL_Point& p : differing) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marked->pixels) + p.y * marked->pitch);
+    row[p.x] = magenta;
+  }
+  const bool saved = SDL_SaveBMP(full, (base + "-shown.bmp").c_str()) == 0 &&
+                     SDL_SaveBMP(frame, (base + "-frame.bmp").c_str()) == 0 &&
+                     SDL_SaveBMP(marked, (base + "-marked.bmp").c_str()) == 0;
+  SDL_FreeSurface(marked);
+  if (!saved) return std::string("; pictures not saved: ") + SDL_GetError();
+  return "; pictures saved as " + base + "-{shown,frame,marked}.bmp";
 }
 
 TEST(Level1CloseUpArt, NothingDrawsOutsideTheFramesWindow) {
@@ -130,10 +160,14 @@
         frameOnly.draw(stage);
 
         const Rect keep = clipPixels(f.window, toOutput * holder->stageMatrix());
-        int count = 0;
-        const std::string where = differencesOutside(shown, frameOnly, keep, count);
-        EXPECT_EQ(count, 0) << "frame " << frame << (last ? " (inner clips at their end)" : "")
-                            << ": pixels outside the window differ, at" << where;
+        std::vector<SDL_Point> differing;
+        const std::string where = differencesOutside(shown, frameOnly, keep, differing);
+        const std::string name = f.holder + "-" + std::to_string(frame) + (last ? "-end" : "");
+        // The message, and so the saving, is only evaluated on a failure.
+        EXPECT_EQ(differing.size(), 0u)
+            << "frame " << frame << (last ? " (inner clips at their end)" : "")
+            << ": pixels outside the window differ, at" << where
+            << savePictures(shown, frameOnly, differing, name);
       }
     }
   }
